The screenshot tests mostly stop at a single F12. They do not check that the window is clean once the line's time has run out, that a second picture's line runs for its own time, or that saving works again after the pictures folder could not be made. The folder named in `user-dirs.dirs` is tried in the player window only. Please cover these cases in both windows, and check that neither a redirected nor a failed screenshot leaves a picture in the default folder. The existing checks should keep their strength, and the program itself should not change.

The tests follow F12 well up to the moment the line appears, but most of them end there. `TheLineGoesWhenItsTimeRunsOut` sets a line time of one millisecond, presses F12, and runs the event loop until `LineShown()` turns false. That is a statement about a flag. Nothing in that test looks at the window afterwards, and nothing presses F12 again once the line has gone.

The redirected folder has a narrower gap. `GoesWhereTheDesktopsUserDirsSay` presses F12 through `Windows()[0]`, which is the player window, and counts the files in `Изображения/kadry`. The menu has its own `Screenshots` object, so a mistake in how the menu's one is set up would pass this test unnoticed. The test also never asks whether a picture went to the default folder as well.

The failure test proves that the line says the folder was not made and that no message box appears. It does not go on to the situation a user meets next: the obstacle is removed and F12 is pressed again. A program that stayed in its failed state, or that photographed its own failure line, would pass today.

For the line that has gone, I first think of comparing the window after the wait with a snapshot taken before F12. I decide against it, because the event loop runs in between, and an event that has nothing to do with screenshots, such as an activation of the menu, could probably change what the window draws. The test would then fail for a reason outside its subject.

A safer comparison uses the contract of `Take`, which saves the picture without the line of the one before. After the wait I take a snapshot, empty the folder, press F12 and compare the new file with that snapshot. No event is dispatched between the two. If the panel were still drawn after `LineShown()` turned false, the snapshot would contain it, the picture would not, and `PixelsDiffering` would return more than 0. The same press also shows that the line comes back and names the new file.

The line's time needs a case of its own. `Take` promises to show the line anew for its whole time, so a second F12 must replace whatever time is still running. I set one hour, press F12, then set one millisecond and press F12 again. If the second press left the first time running, `DispatchUntil` would give up long before the hour passed and return false. With the promised behaviour the line goes almost at once.

The opposite order, a short time followed by a long one, would check that the line stays. That needs a real pause during which nothing should happen, and such a test is either slow or sensitive to the machine's load. The order from long to short waits for something that does happen, so it is the one I choose.

For the redirected folder I run the same body in both windows and empty the target folder before each turn, so that the single file found belongs to the window under test. Suppose the menu ignored `user-dirs.dirs`. Under the present lines the count is still 1, because only the player window presses F12, and the test passes. Under the new lines the menu's turn finds 0 files in `Изображения/kadry`, and `ASSERT_EQ(saved.size(), 1u)` stops the test with the menu's name in the message.

The present check on the line's text must not become weaker there. Today the line has to start with the folder, the game folder's name and a hyphen. I compare the whole line with the name of the file actually found, and separately require that this file name starts with the game's name and a hyphen. For a game folder called `game`, a file `game-2024-05-01 12-00-00.png` must appear in the line in full, where the present check accepts anything after `game-`.

The failure test gains a check that `Saved()` is empty, so a silent fallback to `Pictures/kadry` would be caught while the line claims that nothing was saved. The listing uses an error code, so a default folder that does not exist gives an empty list and not an exception. That makes the check safe even though nothing in this test creates that folder.

Recovery becomes a separate test, because it has a different sequence. In each window's turn the plain file `файл` is put in place, F12 fails, the file is removed, and F12 is pressed again. The second press must leave one picture in `файл/kadry` and a line that names it. I also compare that picture with a snapshot taken before the first press, which shows that the failure line is not in it. No event is dispatched during this sequence, so here a snapshot from the start of the turn is a sound reference.

The order of the windows matters in that test. After the player window's turn `файл` is a folder that holds `kadry`, and a plain file cannot be written over it. The turn therefore begins with `remove_all` on that path, which does no harm when the path does not exist. As a side effect, the menu's failure comes after a successful picture from the other window, which is a useful variation.

Several tests now need to list a folder other than the default and to build the success line for it. I let the listing take the folder as a parameter, keep `Saved()` as the short form for the default folder, and put the wording of the success line into one helper. The two existing comparisons with `~/Pictures/kadry/` use that helper and still compare the same full string. Leaving them with their own copies would put the Russian sentence in three places, and a change of wording would have to be followed through all of them.

I leave two things out on purpose. How a third picture within the same second is named is not something I can derive from the existing checks, so I do not state it. I also do not test whether `user-dirs.dirs` is read again between two presses: the new cases write it once, before the first F12, and pass whether or not the program remembers the folder. No new include is needed, since the hour comes from `<chrono>`, which is already there for the milliseconds.

@@ -58,13 +58,19 @@
   }
   void F12(const Window& window) { window.form.KeyDown(platform::kKeyF12, false); }
   std::filesystem::path Folder() const { return home_.path() / "Pictures" / "kadry"; }
-  // The pictures saved, in the order of their names.
-  std::vector<std::filesystem::path> Saved() const {
+  // What the line says of the picture `file`, with its folder written as `folder`.
+  static std::string SavedLine(const std::string& folder, const std::filesystem::path& file) {
+    return "Снимок экрана сохранён: " + folder + "/" + file.filename().string();
+  }
+  // The pictures saved in the default folder.
+  std::vector<std::filesystem::path> Saved() const { return SavedIn(Folder()); }
+  // The pictures saved in `folder`, in the order of their names.
+  static std::vector<std::filesystem::path> SavedIn(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     // With an error code given, a folder that does not exist yet yields an empty list instead of
     // an exception.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(Folder(), error)) files.push_back(entry.path());
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) files.push_back(entry.path());
     std::ranges::sort(files);
     return files;
   }
@@ -96,7 +102,7 @@
     ASSERT_EQ(picture->height, 600) << window.name;
     EXPECT_EQ(testing_support::PixelsDiffering(*picture, before.get()), 0) << window.name;
     EXPECT_TRUE(window.shots.LineShown()) << window.name;
-    EXPECT_EQ(Line(window), "Снимок экрана сохранён: ~/Pictures/kadry/" + saved[0].filename().string()) << window.name;
+    EXPECT_EQ(Line(window), SavedLine("~/Pictures/kadry", saved[0])) << window.name;
   }
 }
 
@@ -121,8 +127,7 @@
     if (second.starts_with(first.stem().string())) {
       EXPECT_EQ(second, first.stem().string() + " (2)") << window.name << ": in the same second";
     }
-    EXPECT_EQ(Line(window), "Снимок экрана сохранён: ~/Pictures/kadry/" + saved[0].filename().string())
-        << window.name << ": the line names the newest";
+    EXPECT_EQ(Line(window), SavedLine("~/Pictures/kadry", saved[0])) << window.name << ": the line names the newest";
     EXPECT_EQ(platform::ReadPngFile(first.string())->pixels, platform::ReadPngFile(saved[0].string())->pixels)
         << window.name << ": the line shown is not in the next picture";
   }
@@ -136,6 +141,33 @@
     F12(window);
     EXPECT_TRUE(window.shots.LineShown()) << window.name;
     EXPECT_TRUE(testing_support::DispatchUntil([&] { return !window.shots.LineShown(); })) << window.name;
+    // No picture has the line in it, so the next one matches the window only if the line has
+    // really left the window.
+    const SurfacePtr after = Snapshot(window.form);
+    std::filesystem::remove_all(Folder());
+    F12(window);
+    const std::vector<std::filesystem::path> saved = Saved();
+    ASSERT_EQ(saved.size(), 1u) << window.name;
+    const platform::SharedBitmap picture = platform::ReadPngFile(saved[0].string());
+    ASSERT_NE(picture, nullptr) << window.name;
+    EXPECT_EQ(testing_support::PixelsDiffering(*picture, after.get()), 0) << window.name << ": nothing of the line left";
+    EXPECT_TRUE(window.shots.LineShown()) << window.name << ": the next picture has its line";
+    EXPECT_EQ(Line(window), SavedLine("~/Pictures/kadry", saved[0])) << window.name;
+  }
+}
+
+TEST_F(ScreenshotTest, TheLineOfTheNextPictureHasItsOwnTime) {
+  for (const Window& window : Windows()) {
+    // The second F12 comes while the first line's hour runs. Were that hour to go on, the wait
+    // below would end with the line still there.
+    window.shots.SetLineTime(std::chrono::hours(1));
+    F12(window);
+    EXPECT_TRUE(window.shots.LineShown()) << window.name;
+    window.shots.SetLineTime(std::chrono::milliseconds(1));
+    F12(window);
+    EXPECT_TRUE(window.shots.LineShown()) << window.name;
+    EXPECT_TRUE(testing_support::DispatchUntil([&] { return !window.shots.LineShown(); }))
+        << window.name << ": the second line's time counts";
   }
 }
 
@@ -143,15 +175,18 @@
   // Written after SetUp has started the game, so the folder has to be looked up later than the
   // start.
   home_.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Изображения\"\n");
-  F12(Windows()[0]);
-  // A default directory_iterator is the end, so the distance is the number of files.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home_.path() / "Изображения" / "kadry"),
-                          std::filesystem::directory_iterator()),
-            1);
-  EXPECT_TRUE(
-      Line(Windows()[0])
-          .starts_with("Снимок экрана сохранён: ~/Изображения/kadry/" + folder_.path().filename().string() + "-"))
-      << Line(Windows()[0]);
+  const std::filesystem::path folder = home_.path() / "Изображения" / "kadry";
+  const std::string game = folder_.path().filename().string();
+  for (const Window& window : Windows()) {
+    // Emptied, so that the one picture found is this window's.
+    std::filesystem::remove_all(folder);
+    F12(window);
+    const std::vector<std::filesystem::path> saved = SavedIn(folder);
+    ASSERT_EQ(saved.size(), 1u) << window.name;
+    EXPECT_TRUE(saved[0].filename().string().starts_with(game + "-")) << window.name << ": " << saved[0];
+    EXPECT_EQ(Line(window), SavedLine("~/Изображения/kadry", saved[0])) << window.name;
+    EXPECT_TRUE(Saved().empty()) << window.name << ": none in the default folder";
+  }
 }
 
 TEST_F(ScreenshotTest, APicturesFolderThatCannotBeMadeIsSaidSo) {
@@ -164,8 +199,33 @@
     // Only the beginning is compared; what follows the colon is left open.
     EXPECT_TRUE(Line(window).starts_with("Снимок экрана не сохранён: папка ~/файл/kadry не создана: "))
         << window.name << ": " << Line(window);
+    EXPECT_TRUE(Saved().empty()) << window.name << ": none in the default folder instead";
   }
   EXPECT_TRUE(messages_.empty()) << "no message box, only the line";
 }
 
+TEST_F(ScreenshotTest, SavesAgainOnceThePicturesFolderCanBeMade) {
+  home_.Write(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/файл\"\n");
+  const std::filesystem::path parent = home_.path() / "файл";
+  for (const Window& window : Windows()) {
+    const SurfacePtr before = Snapshot(window.form);
+    // In the menu's turn a folder is left here from the player window's, and a plain file cannot
+    // be written over it.
+    std::filesystem::remove_all(parent);
+    home_.Write("файл", "not a folder");
+    F12(window);
+    EXPECT_TRUE(Line(window).starts_with("Снимок экрана не сохранён: ")) << window.name << ": " << Line(window);
+    std::filesystem::remove(parent);
+    F12(window);
+    const std::vector<std::filesystem::path> saved = SavedIn(parent / "kadry");
+    ASSERT_EQ(saved.size(), 1u) << window.name;
+    EXPECT_EQ(Line(window), SavedLine("~/файл/kadry", saved[0])) << window.name;
+    const platform::SharedBitmap picture = platform::ReadPngFile(saved[0].string());
+    ASSERT_NE(picture, nullptr) << window.name;
+    EXPECT_EQ(testing_support::PixelsDiffering(*picture, before.get()), 0)
+        << window.name << ": the line of the failure is not in the picture";
+  }
+  EXPECT_TRUE(messages_.empty()) << "no message box, only the line";
+}
+
 }  // namespace
